The geometry brush stroke test drags its rectangle in one direction only, from the corner with the smaller u and v to the opposite one, and with create-from-centre turned off. A rectangle that breaks when the user drags backwards or across the other diagonal would go unnoticed, and so would a wrong centre mode. Please cover the same sheet rectangle dragged from each of its four corners, and grown around a press at its centre in both an upward and a downward drag. Each case should be held to the existing texel checks, with the existing case kept.

The present test makes one gesture. It projects sheet points (0.1, 0.2) and (0.4, 0.8), presses at the first, moves to the second and releases there. It then walks the colour map and expects 255, 0, 0 well inside the rectangle and the original bytes well outside. The checks are strong, but they only apply to a drag in which both u and v grow.

A user draws a rectangle from whichever corner is convenient. The shape brush's fill takes two corners, and the box the geometric brushes report is documented as not necessarily sorted, so the order of the corners is a real input to this code. A fill that assumes the first corner is the smaller one could pass the present test and paint nothing for a backward drag.

The second gap is the centre mode. SetUp sets CentreClickGeometricBrush to false, and the one existing case runs that way. With the switch on, the press should be the middle of the rectangle and the release one of its corners. That is a separate way of deriving the corners, and no stroke in this test runs through it.

The texel checks are what I want to reuse, because every new gesture should produce the same rectangle. I therefore turn the body of the existing test into a fixture member, DragAndCheck, which takes the press and release points in sheet coordinates. The tests become short calls that differ only in the gesture and, for the centre cases, in the centre switch. Copying the double loop into each case would be the alternative, but then margins and counts could drift apart between cases that are meant to agree.

The rectangle's edges become named constants, since the drag points and the expected region now have to refer to the same four numbers from different places. The remark about symmetry in v moves to them: 0.2 and 0.8 lie equally far from 0.5, so the map's row order still does not matter. This holds for every new case, because the covered region is identical and only the gesture and, for the centre cases, the centre switch change.

Take the backward drag as an example. Today the press is always (0.1, 0.2), so a press at (0.4, 0.8) with a release at (0.1, 0.2) is never tried. With the new case, the texel at column 16, row 32 has its centre at u 0.2578 and v 0.5078. The margin is 2.5 / 64, about 0.039, so the inside region runs from about 0.139 to 0.361 in u and from 0.239 to 0.761 in v. That texel lies inside and must be 255, 0, 0, exactly as in the forward drag.

For the centre mode, the press is at (0.25, 0.5) and the release at (0.4, 0.8). If the brush wrongly treated the press as a corner, it would cover only u 0.25 to 0.4 and v 0.5 to 0.8. The texel at column 10, row 20 has its centre at about (0.164, 0.320), inside the required region but outside that smaller box, so the check would fail there. The second centre case releases at (0.1, 0.2), which makes both offsets from the press negative.

The projection deserves a thought for the centre cases. The midpoint of the sheet rectangle has to land on the midpoint of its screen image for the result to be the same rectangle. Project applies the matrix without dividing by w, so it is an affine map and preserves midpoints. The existing exact check already relies on that form of projection being right for this viewport.

The two counts at the end keep their meaning. The inside region spans columns 9 to 22 and rows 15 to 48, which is 14 by 34, or 476 texels, comfortably above 200. Since every case expects the same region, the same thresholds apply to all of them. Texels within the margin of an edge are neither inside nor outside and remain unchecked, as they are now, because the rounding there depends on screen pixels.

DragAndCheck returns void, so the ASSERT_EQ calls inside it are legal. A failure leaves the helper at once, and since the call is the last statement of each test, nothing runs on after it. I use separate tests and not a loop over gestures in one test, because each stroke needs an unpainted map. A second stroke over the same red rectangle would pass its inside checks even if it painted nothing. Separate names also show directly which gesture broke.

CentreClickGeometricBrush is a global, so a test that turns it on must not affect the next one. SetUp switches it off before every test in this fixture, which protects the corner cases regardless of order. What other fixtures see afterwards depends on TearDown, which probably puts the brush's usual value back; that is worth checking. The existing test keeps its name and its gesture, so nothing that is checked today is lost.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kMap = 64;
+// The sheet rectangle that every stroke of this file covers (symmetric in v,
+// so the map's row order does not matter to the check).
+constexpr float kRectLeft = 0.1f;
+constexpr float kRectRight = 0.4f;
+constexpr float kRectLower = 0.2f;
+constexpr float kRectUpper = 0.8f;
 
 struct GeometryBrushStroke : ToolsTest {
     void SetUp() override
@@ -38,7 +44,7 @@
         App->PrimaryBrushColor[1] = 0.0f;
         App->PrimaryBrushColor[2] = 0.0f;
         PaintBrushStrength = 1.0f;
-        CentreClickGeometricBrush = false;
+        CentreClickGeometricBrush = false;  // corner to corner; the centre tests turn it on
     }
     void TearDown() override
     {
@@ -53,6 +59,10 @@
         sx = u * m[0] + v * m[4] + m[12];
         sy = u * m[1] + v * m[5] + m[13];
     }
+    // Drags the shape brush from one sheet point to another, then checks that
+    // the stroke painted the rectangle of the kRect constants and nothing
+    // well outside it.
+    void DragAndCheck(float pressU, float pressV, float releaseU, float releaseV);
     PaintSheet sheet;
     std::vector<unsigned char> original;
     // Outlives TearDown's switch back to the picker: the tool manager still
@@ -60,17 +70,15 @@
     std::unique_ptr<TVX_CombinedGeometryBrush> shape;
 };
 
-TEST_F(GeometryBrushStroke, RectangleReplacesTheTexelsItCovers)
+void GeometryBrushStroke::DragAndCheck(float pressU, float pressV, float releaseU, float releaseV)
 {
     shape = std::make_unique<TVX_CombinedGeometryBrush>();
     shape->primaryColor = App->PrimaryBrushColor;
     shape->secondaryColor = App->SecondaryBrushColor;
     Tools()->ChangeTool(nullptr, nullptr, shape.get());
-    // The rectangle over sheet u 0.1..0.4 and v 0.2..0.8 (symmetric in v, so
-    // the map's row order does not matter to the check).
     float x0, y0, x1, y1;
-    Project(0.1f, 0.2f, x0, y0);
-    Project(0.4f, 0.8f, x1, y1);
+    Project(pressU, pressV, x0, y0);
+    Project(releaseU, releaseV, x1, y1);
     Tools()->Input().Press(shape.get(), sheet.mesh, sheet.viewport, 0, x0, y0, false, false);
     Tools()->Input().Motion(sheet.viewport, x1, y1);
     Tools()->Input().Release(x1, y1);
@@ -80,8 +88,10 @@
     for (int row = 0; row < kMap; ++row)
         for (int column = 0; column < kMap; ++column) {
             const float u = (column + 0.5f) / kMap, v = (row + 0.5f) / kMap;
-            const bool inside = u > 0.1f + margin && u < 0.4f - margin && v > 0.2f + margin && v < 0.8f - margin;
-            const bool outside = u < 0.1f - margin || u > 0.4f + margin || v < 0.2f - margin || v > 0.8f + margin;
+            const bool inside = u > kRectLeft + margin && u < kRectRight - margin &&
+                                v > kRectLower + margin && v < kRectUpper - margin;
+            const bool outside = u < kRectLeft - margin || u > kRectRight + margin ||
+                                 v < kRectLower - margin || v > kRectUpper + margin;
             const size_t at = (size_t(row) * kMap + column) * 3;
             if (inside) {
                 ASSERT_EQ(std::vector<int>(p + at, p + at + 3), (std::vector<int>{255, 0, 0})) << column << ", " << row;
@@ -97,4 +107,38 @@
     EXPECT_GT(kept, 2000);
 }
 
+TEST_F(GeometryBrushStroke, RectangleReplacesTheTexelsItCovers)
+{
+    DragAndCheck(kRectLeft, kRectLower, kRectRight, kRectUpper);
+}
+
+// The corner the drag starts from makes no difference to the rectangle.
+TEST_F(GeometryBrushStroke, RectangleDraggedFromItsUpperRightCorner)
+{
+    DragAndCheck(kRectRight, kRectUpper, kRectLeft, kRectLower);
+}
+
+TEST_F(GeometryBrushStroke, RectangleDraggedFromItsLowerRightCorner)
+{
+    DragAndCheck(kRectRight, kRectLower, kRectLeft, kRectUpper);
+}
+
+TEST_F(GeometryBrushStroke, RectangleDraggedFromItsUpperLeftCorner)
+{
+    DragAndCheck(kRectLeft, kRectUpper, kRectRight, kRectLower);
+}
+
+// "Create from Center": the press is the middle, the release a corner.
+TEST_F(GeometryBrushStroke, RectangleGrowsAroundThePressInCentreMode)
+{
+    CentreClickGeometricBrush = true;
+    DragAndCheck((kRectLeft + kRectRight) / 2, (kRectLower + kRectUpper) / 2, kRectRight, kRectUpper);
+}
+
+TEST_F(GeometryBrushStroke, RectangleGrowsAroundThePressWhenDraggedBackwards)
+{
+    CentreClickGeometricBrush = true;
+    DragAndCheck((kRectLeft + kRectRight) / 2, (kRectLower + kRectUpper) / 2, kRectLeft, kRectLower);
+}
+
 }  // namespace
